The TUI test checks the main metrics and the layout rules, but QML documents read more than that from the same object. Nothing yet checks the horizontal and vertical dpi, the spacing, radius and margin taken with a factor, the stored position and size of the main window, or the theme colours. A mistake there would show up only as a wrong-looking screen. Please cover these values for the phone screen where they depend on one. Where QML reaches them by name, the test should do so too. The existing checks stay as they are.

The object under test is what every QML document gets as its source of metrics and colours, and those documents reach it by method name. A wrong value there raises no error in C++. It appears as a control of the wrong size, a window in the wrong place or a missing colour, and somebody has to notice it by eye. That makes the less prominent members worth a check, even where their code is short.

For the phone screen, the present test compares `dpi()` with 163 and goes straight on to the base width and the default spacing. `dpi()` is a mean, so it says little about the two values behind it. If the horizontal and vertical values were swapped, the mean would be the same. The test of the rounded mean has the same gap: it feeds 163 and 164, expects 164, and then only checks the spacing.

I want `dpiX()` and `dpiY()` compared in both tests. On the phone screen, 163.4 and 163.9 are passed in and the fractions are dropped, so both axes should read 163. With 163 and 164 as input, the axes should read 163 and 164 while the mean is 164. The second case is the stronger one, because a swap would fail there, whereas on the phone screen both axes are equal.

The forms that take a factor are the next gap. `baseWidth(0.8)` is compared with 300, but `defaultSpacing`, `defaultRadius` and `defaultMargin` have such a form as well and no test calls it. A slip such as scaling the margin from the spacing would go unseen. These three belong in one table together with `dpi` and `baseWidth`, since each row has the same shape: a name, a factor and an expected integer.

I call the rows of that table through `QMetaObject::invokeMethod` instead of directly. `layoutRules()` already works that way, and it is also how QML finds a method. The names are overloaded here: `dpi` exists without an argument and with a double. Passing `Q_ARG(double, factor)` selects the second form, and `invokeMethod` returns false if no method with that name takes exactly one double, so the `QVERIFY` around it guards the signature too.

The expected numbers should not depend on details that I only infer. The implementations of the spacing, radius and margin forms still have to be checked, but they probably multiply the plain value by the factor. With a spacing of 10, the factors 0.5 and 2 give 5 and 20, and with a margin of 24 they give 12 and 48. These products are whole numbers, so rounding and cutting agree on them. The same holds for a base width of 375 with 0.4, which gives 150.

One row does pin the cutting. Half of 163 is 81.5, and I expect 81 from `dpi`. Rounding up would give 82 and fail. I put a short comment beside that row, because without it the number looks like an arithmetic slip.

A factor of 1 has a row for each of the five names. It looks trivial, but it ties the form with a factor to the plain one. If a plain value and its scaled form were computed from different sources, 375 or 24 would no longer come back at factor 1.

The stored place of the main window is a set of four getters and four setters. Today the tests around the window concern its geometry at start, which is a static calculation and does not touch these fields. Eight nearly identical one-line functions are a typical home for a copying mistake, such as a setter for the height that writes the width.

To catch that, the four values in one test have to differ from each other and from the initial ones. I use a left edge of -1280, a top edge of 40, a width of 1024 and a height of 720. The negative left edge is deliberate, since a screen to the left of the primary one gives such coordinates. The initial values are 0, 0, 640 and 480. If the height setter wrote the width, the width would read 720 instead of 1024 and the height would still be 480, so the comparison would fail.

The setters go through the meta-object as well, with one `int` argument and no return value. The getters I call directly, because the point of that half is which field they read, and a direct call keeps the four comparisons easy to follow.

For the colours, I considered a table of names and expected strings and decided against it. It would only repeat the constants, and each deliberate change of a shade would need two changes. What matters to a QML document is that the string names a colour. So the test walks the object's own methods, takes those whose name starts with `color` and which have no parameters, calls each one and asks `QColor` whether the result is valid. For `"#0060B0"` or `"white"` it is valid; for a string with a digit missing, such as `"#0060B"`, it is not.

Walking the methods means that a colour added later is covered without touching the test. The risk of such a loop is that it finds nothing and passes, for example after a change of prefix. A counter that must be above zero at the end closes that hole. I do not fix the exact count, since adding a colour should not break the test. When a colour is invalid, `QVERIFY2` prints the method's name, because a failure inside a loop is otherwise hard to place.

Neither the window test nor the colour test needs a screen, so both use a fresh `TUI` without calling `phone()`. The comment at the top of the file describes how the tests work, so it should mention these calls by name and say which tests run without a screen. `QColor` and `QMetaMethod` need their own includes; both come from Qt modules that the test already uses through `QApplication`.

@@ -3,13 +3,16 @@
  * screen's dpi and pixel size. initFromScreen() has to run first, since the other rules build on
  * what it sets; phone() does so with one fixed screen. layoutRules() calls the functions by name
  * through the meta-object, so that one table covers them. initialWindowGeometry() tests a static
- * function, then feeds its result to masterAndDetail().
+ * function, then feeds its result to masterAndDetail(). scaledMetrics(), mainWindowPlaceIsKept()
+ * and themeColorsAreValid() call by name as well, the way QML does; the last two need no screen.
  */
 #include "ttestenv.h"
 
 #include "tui.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QMetaMethod>
 #include <QtTest>
 
 // A phone-sized screen of 163 dpi and 375 x 667 pixels gives known metrics; each rule is checked at its edges.
@@ -28,6 +31,8 @@
         TUI ui;
         phone(ui);
         QCOMPARE(ui.dpi(), 163);
+        QCOMPARE(ui.dpiX(), 163);
+        QCOMPARE(ui.dpiY(), 163);
         QCOMPARE(ui.baseWidth(), 375); // 2.5 x 163 = 407.5 is wider than the screen
         QCOMPARE(ui.defaultSpacing(), 10);
         QCOMPARE(ui.defaultRadius(), 10);
@@ -35,6 +40,43 @@
         // 0.38 x 163 = 61.94 gives 61, so the product is cut and not rounded.
         QCOMPARE(ui.dpi(0.38), 61);
         QCOMPARE(ui.baseWidth(0.8), 300);
+    }
+
+    // The forms that take a factor. A factor of 1 has to give the plain value.
+    void scaledMetrics_data()
+    {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("dpi x 1") << "dpi" << 1.0 << 163;
+        // 0.5 x 163 = 81.5 is cut to 81.
+        QTest::newRow("dpi x 0.5") << "dpi" << 0.5 << 81;
+        QTest::newRow("dpi x 2") << "dpi" << 2.0 << 326;
+        QTest::newRow("base width x 1") << "baseWidth" << 1.0 << 375;
+        QTest::newRow("base width x 0.4") << "baseWidth" << 0.4 << 150;
+        QTest::newRow("spacing x 1") << "defaultSpacing" << 1.0 << 10;
+        QTest::newRow("spacing x 0.5") << "defaultSpacing" << 0.5 << 5;
+        QTest::newRow("spacing x 2") << "defaultSpacing" << 2.0 << 20;
+        QTest::newRow("radius x 1") << "defaultRadius" << 1.0 << 10;
+        QTest::newRow("radius x 0.5") << "defaultRadius" << 0.5 << 5;
+        QTest::newRow("radius x 2") << "defaultRadius" << 2.0 << 20;
+        QTest::newRow("margin x 1") << "defaultMargin" << 1.0 << 24;
+        QTest::newRow("margin x 0.5") << "defaultMargin" << 0.5 << 12;
+        QTest::newRow("margin x 2") << "defaultMargin" << 2.0 << 48;
+    }
+
+    void scaledMetrics()
+    {
+        QFETCH(QString, rule);
+        QFETCH(double, factor);
+        QFETCH(int, expected);
+        TUI ui;
+        phone(ui);
+        int result = -1;
+        const QByteArray name = rule.toLatin1();
+        // The double argument selects the form with a factor among the overloads of the name.
+        QVERIFY(QMetaObject::invokeMethod(&ui, name.constData(), Q_RETURN_ARG(int, result), Q_ARG(double, factor)));
+        QCOMPARE(result, expected);
     }
 
     void layoutRules_data()
@@ -100,6 +142,9 @@
         ui.initFromScreen(163, 164, 1000, 1000);
         // (163 + 164) / 2 = 163.5 is rounded up.
         QCOMPARE(ui.dpi(), 164);
+        // The two axes keep their own values.
+        QCOMPARE(ui.dpiX(), 163);
+        QCOMPARE(ui.dpiY(), 164);
         // Spacing follows the horizontal dpi, not the mean.
         QCOMPARE(ui.defaultSpacing(), 10);
     }
@@ -123,6 +168,25 @@
         QCOMPARE(ui.dpi(), 120);
         QVERIFY(ui.baseWidth() > 0);
         QCOMPARE(ui.numColumns(800), 2);
+    }
+
+    void mainWindowPlaceIsKept()
+    {
+        TUI ui;
+        QCOMPARE(ui.getMainWindowX(), 0);
+        QCOMPARE(ui.getMainWindowY(), 0);
+        QCOMPARE(ui.getMainWindowWidth(), 640);
+        QCOMPARE(ui.getMainWindowHeight(), 480);
+        // Four different values, so that a setter writing the wrong field is noticed. The left edge
+        // is negative on a screen to the left of the primary one.
+        QVERIFY(QMetaObject::invokeMethod(&ui, "setMainWindowX", Q_ARG(int, -1280)));
+        QVERIFY(QMetaObject::invokeMethod(&ui, "setMainWindowY", Q_ARG(int, 40)));
+        QVERIFY(QMetaObject::invokeMethod(&ui, "setMainWindowWidth", Q_ARG(int, 1024)));
+        QVERIFY(QMetaObject::invokeMethod(&ui, "setMainWindowHeight", Q_ARG(int, 720)));
+        QCOMPARE(ui.getMainWindowX(), -1280);
+        QCOMPARE(ui.getMainWindowY(), 40);
+        QCOMPARE(ui.getMainWindowWidth(), 1024);
+        QCOMPARE(ui.getMainWindowHeight(), 720);
     }
 
     // The main window at start stays within the screen's free area; with the phone layouts it is phone-shaped,
@@ -159,6 +223,26 @@
             QVERIFY(!ui.masterAndDetail(geometry.width(), geometry.height()));
         }
     }
+
+    // Walks the methods named color..., so that a colour added later is covered too.
+    void themeColorsAreValid()
+    {
+        TUI ui;
+        const QMetaObject *meta = ui.metaObject();
+        int checked = 0;
+        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+            const QMetaMethod method = meta->method(i);
+            const QByteArray name = method.name();
+            if (!name.startsWith("color") || method.parameterCount() != 0)
+                continue;
+            QString value;
+            QVERIFY2(method.invoke(&ui, Q_RETURN_ARG(QString, value)), name.constData());
+            QVERIFY2(QColor(value).isValid(), name.constData());
+            ++checked;
+        }
+        // Without this the test would pass if the loop found no colour at all.
+        QVERIFY(checked > 0);
+    }
 };
 
 QUILLMAR_TEST_MAIN(TestTUI)
